SetSystemStateDefaults mixes several kinds of default in one long body. Values that follow the screen, the tile size, the skip setting or the data version are interleaved with fixed ones, and the clamp of the global skip setting sits in the middle. It is hard to see what has to be set again when one of those sources changes, and the guard against a magnification below 1 is written out twice. Please restructure the defaults so that each source's settings stand together and the fixed ones are plainly fixed. Every resulting value, including the clamped setting and the kept filter screen, must stay as it is.

SetSystemStateDefaults does its job correctly today, but it is one long run of assignments with several unrelated reasons behind them. FontSize and LineSpacing come from the game's own width. Directly after them come FrameValue, the volumes and CharacterValue, which are constants. Then DrawShare is set to 1.0f, which belongs to the skip mode, and then four values derived from TileSize follow. The skip setting, more constants, the screen filter, the choice offsets and the font names come after that.

The cost shows when someone changes one of these rules. The function runs at the end of construction, and I know that start-up also calls it by itself on the global record, so its results depend on which globals are already known at that moment. A reader who asks what has to be right before the call must go through the whole body and sort the assignments by hand.

Two details make this worse. The assignment of 1.0f to DrawShare stands several lines before the branch that may replace it, so the two halves of one rule look unrelated. The function also writes to SkipModeSetting, a global that is not part of the record, and that side effect is easy to miss among constants such as TextValue and LayerMode.

I split the body by source. SetScreenDefaults takes the text size and line spacing, SetTileSizeDefaults the message window and text-input values, SetSkipDefaults the skip mode with the draw share, SetScreenFilterDefaults the filter, and SetChoiceDefaults the choice offsets. SetSystemStateDefaults calls these five and then assigns the fixed defaults itself. The helpers live in an unnamed namespace, so the function that other files call keeps its name and signature.

One alternative is to keep a single body and only reorder it under comments. That would group the lines, but local variables such as gameWidth, filterScreen and choiceOffset would still share one scope, and nothing would stop the groups from mixing again. Another alternative is a table of default values. It suits the constants, but not the clamp, the comparison with the global record or the filter screen that has to survive, so plain functions are the better fit.

The magnification guard needs a small helper as well. GameScreenWidth divides by std::max(ScreenMagnification, 1), and the choice offset repeats the same expression. Because these two uses sit in different functions, the repetition is easy to overlook. MagnificationDivisor gives the rule one place, and both divisions use it. A magnification of 0 still counts as 1, so neither division can fail.

For the screen and the choice windows, take a ScreenWidth of 640 with a ScreenMagnification of 2. The game width is 320 both before and after, which is below 640, so LineSpacing is 5. If the data version has reached DATA_VERSION_CHOICE_OFFSETS, both ChoiceOffsets are 14 / 2, which is 7. Below that version both are CHOICE_OFFSET_OLD, which the magnification does not affect. The comparison stays "greater than or equal", so the threshold version itself takes the newer offset.

For the tile size, take TileSize 32. MessageWindowValues becomes 320 and 137, because 137.6 is truncated, and TextInputPosition becomes 150 and 400. These four assignments keep their expressions and their order. I leave the truncation in TileProduct alone, since rounding would move the window by a pixel.

The skip setting needs the most care, because the order of its statements matters. Suppose SkipModeSetting is 5. A record that is not the global one stores 5 in SkipMode, the setting is then clamped to 2, and the record's DrawShare stays 1.0f. The global record also stores 5 at first, but then takes the clamped 2 and the share of mode 2, which is 0.25. SetSkipDefaults keeps this sequence and now starts with the assignment of 1.0f, so the whole rule can be read in one place.

That asymmetry looks odd, and it is tempting to clamp before the first assignment. I do not do that, because a separate record would then hold 2 instead of 5, which is a different result. The comment above SetSkipDefaults states the difference openly, so that nobody removes it by accident.

The filter has its own trap. Assigning a fresh Game_ScreenFilter sets Screen to -1, and a repeat run on a record that already has a work screen would then lose the handle without deleting the screen. SetScreenFilterDefaults still saves the handle first and puts it back afterwards. If Screen is 17 before the call, it is 17 after it, while Enabled and both filter groups return to their initial values.

The order of the five calls does not affect the result. No helper reads a field that another one writes, and the only global written is SkipModeSetting, which none of the other helpers uses. The fixed assignments can therefore follow the calls safely. Two comments also need new wording: the one at the top of the file, which describes the defaults only by what they depend on, and the one above SetSystemStateDefaults, whose "settings below" no longer covers everything that a run resets.

Tests should pin values, not structure. One case should set the screen, tile size and data version and compare the derived fields, with the version once at the threshold and once just below it. Another should run the defaults with a skip setting of 5 on a local record and on the global one, restoring the setting in between, and check the record, the share and the clamped setting. A third should give a record a filter screen and some changed fixed fields, run the defaults again, and check that the handle and the tone survive while the fixed fields are reset.

@@ -1,8 +1,10 @@
 /*
  * Builds, resets and releases the whole-game state record. InitSystemState goes from field
- * initialisers to the main runner and then to the defaults that depend on screen, tile size and
- * data version. Graphics handles use -1 for none, and the record that owns them must be destroyed,
- * while a copy sharing them must be detached first.
+ * initialisers to the main runner and then to the defaults. SetSystemStateDefaults assigns the
+ * fixed ones itself and leaves the others to one function per source: the screen, the tile size,
+ * the skip setting, the screen filter's kept handle and the data version. Graphics handles use -1
+ * for none, and the record that owns them must be destroyed, while a copy sharing them must be
+ * detached first.
  */
 #include "picture/SystemState.h"
 
@@ -26,8 +28,11 @@
     return 12;
 }
 
+// The magnification to divide device pixels by; a value below 1 counts as 1.
+int32_t MagnificationDivisor() { return std::max(ScreenMagnification, 1); }
+
 // The game's own screen width: the screen divided by its magnification.
-int32_t GameScreenWidth() { return ScreenWidth / std::max(ScreenMagnification, 1); }
+int32_t GameScreenWidth() { return ScreenWidth / MagnificationDivisor(); }
 
 // Truncates: a tile size of 32 times 4.3 is 137.6 and gives 137.
 int16_t TileProduct(double factor) { return int16_t(int32_t(TileSize * factor)); }
@@ -50,46 +55,72 @@
     return 1.0f;
 }
 
-// Fields not assigned here, such as the runner and the tone, keep their values, so a repeat run
-// resets only the settings below.
-void SetSystemStateDefaults(Game_SystemState& state) {
+namespace {
+
+// Text size and line spacing, which follow the game's own screen width.
+void SetScreenDefaults(Game_SystemState& state) {
     const int32_t gameWidth = GameScreenWidth();
     state.FontSize = FontSizeForWidth(gameWidth);
     state.LineSpacing = gameWidth >= 640 ? 10 : 5;
-    state.FrameValue = 0;
-    std::fill(std::begin(state.Volumes), std::end(state.Volumes), 100);
-    state.CharacterValue = 0;
-    state.DrawShare = 1.0f;
+}
+
+// Message window and text-input values, which are multiples of the tile size.
+void SetTileSizeDefaults(Game_SystemState& state) {
     state.MessageWindowValues[0] = int16_t(TileSize * 10);
     state.MessageWindowValues[1] = TileProduct(4.3);
     state.TextInputPosition[0] = TileProduct(4.7);
     state.TextInputPosition[1] = TileProduct(12.5);
+}
 
-    // The record keeps the setting as given; the setting itself and the
-    // global record the frame loop reads are kept within the three modes.
+// The skip mode and the draw share that goes with it. This also clamps the global SkipModeSetting.
+// A separate record keeps the setting as given and a full draw share; the global record, which the
+// frame loop reads, is kept within the three modes and takes the share of its mode.
+void SetSkipDefaults(Game_SystemState& state) {
+    state.DrawShare = 1.0f;
     state.SkipMode = SkipModeSetting;
     SkipModeSetting = std::clamp(SkipModeSetting, 0, 2);
     if (&state == &SystemState) {
         state.SkipMode = SkipModeSetting;
         state.DrawShare = DrawShareOfSkipMode(SkipModeSetting);
     }
+}
 
+// The filter goes back to its initial values, but the work screen's handle is carried over the
+// reset; otherwise a repeat run would lose a screen the record still owns.
+void SetScreenFilterDefaults(Game_SystemState& state) {
+    const Tovix::HANDLE_ID filterScreen = state.ScreenFilter.Screen;
+    state.ScreenFilter = Game_ScreenFilter();
+    state.ScreenFilter.Screen = filterScreen;
+}
+
+// The choice offsets, which follow the data version and, from DATA_VERSION_CHOICE_OFFSETS on, the
+// magnification: at magnification 2 the offset is 14 / 2 = 7 game pixels.
+void SetChoiceDefaults(Game_SystemState& state) {
+    const int32_t choiceOffset = DataVersion() >= DATA_VERSION_CHOICE_OFFSETS
+                                     ? CHOICE_OFFSET_PIXELS / MagnificationDivisor()
+                                     : CHOICE_OFFSET_OLD;
+    state.ChoiceOffsets[0] = state.ChoiceOffsets[1] = choiceOffset;
+}
+
+}  // namespace
+
+// Fields assigned neither here nor in the functions called, such as the runner and the tone, keep
+// their values, so a repeat run resets only these settings.
+void SetSystemStateDefaults(Game_SystemState& state) {
+    SetScreenDefaults(state);
+    SetTileSizeDefaults(state);
+    SetSkipDefaults(state);
+    SetScreenFilterDefaults(state);
+    SetChoiceDefaults(state);
+
+    // The fixed defaults: they depend on nothing outside the record.
+    state.FrameValue = 0;
+    std::fill(std::begin(state.Volumes), std::end(state.Volumes), 100);
+    state.CharacterValue = 0;
     state.PictureShowValue = 0;
     state.TextValue = 5;
     state.LayerMode = 0;
     state.MoveScales[0] = state.MoveScales[1] = 100;
-    // The work screen's handle is carried over the reset; otherwise a repeat run would lose a
-    // screen the record still owns.
-    const Tovix::HANDLE_ID filterScreen = state.ScreenFilter.Screen;
-    state.ScreenFilter = Game_ScreenFilter();
-    state.ScreenFilter.Screen = filterScreen;
-
-    // At magnification 2 the offset is 14 / 2 = 7 game pixels.
-    const int32_t choiceOffset = DataVersion() >= DATA_VERSION_CHOICE_OFFSETS
-                                     ? CHOICE_OFFSET_PIXELS / std::max(ScreenMagnification, 1)
-                                     : CHOICE_OFFSET_OLD;
-    state.ChoiceOffsets[0] = state.ChoiceOffsets[1] = choiceOffset;
-
     state.LanguageOverride = LANGUAGE_OVERRIDE_NONE;
     state.SaveNote.clear();
     state.FontNames.assign(FONT_NAME_SLOT_COUNT, std::string());
